The scenery loader in Ground repeats itself for mesh rows and emitter rows. Both reject short rows with near-identical code, and the required field count is written once as a constant and again as a literal in the error text, so the two can drift apart. Both also copy the same position and orientation fields into the node and its previous values. Please give these shared steps one definition, and let the reported number follow the limit that is tested. Accepted scenery files, the loaded values and the error texts must stay as they are.

The mesh loop and the emitter loop in `loadScenery` begin the same way. Each tests `row.size()` against its own constant, throws a string that gives the row number and field count, creates an element, and then fills `position`, `previousPosition`, `rotation` and `previousRotation`. The four placement statements differ only in the variable name, `mesh` or `emitter`, and they read the same fields in both loops.

The error text is the weaker part. The tests use `kMeshFields` and `kEmitterFields`, but the messages end in the literals 17 and 21. If someone adds a field to the emitter row and raises the constant, the loader rejects rows correctly while telling the level author the wrong number. The placement code has a similar risk: a change to the position fields has to be made in both loops, and forgetting one of them still compiles.

I put both shared steps beside the other file-local parsing helpers. `checkFieldCount` takes the row, its index, the needed count and a short phrase for the kind of row, and it builds the number in the message from the same argument that it compares. `placeNode` takes a `Node&`, which suits both element types because `SpinningMeshNode` and `ParticleSystem` both derive from `Node`. A plain reference is therefore enough, and no template is needed. Neither helper needs access to `Ground`, so the class declaration can stay as it is.

`readFrame` turns into `placeNode` instead of being called from it. Its lambda already reads three consecutive fields as a `Vector3`, and the position is just another such group, starting at index 2. Once placement has one home, a separate function for the frame has no other use in these loops. I rename the lambda from `axis` to `triple`, because it now reads a position as well as axes. The starting indices 5, 8 and 11 for the frame do not change.

I considered merging the two loops completely, and I decide against it. They have different stopping conditions: the first needs "mesh" in the first field, the second needs more than three fields. The remaining fields also mean different things, such as spin rates for a mesh and burst and fade settings for an emitter. One loop with branches would be harder to read than two short ones. I also leave the `push_back` of `toReal(row[2])` in each loop, because it fills a separate list that has its own reason to exist, as the comment in the mesh loop explains.

Take a mesh row with 16 fields at index 2. Today the loader throws "Ground.load : scenery row 3 has 16 fields, a mesh row needs 17". With the helper, the phrase "a mesh" and the value of `kMeshFields` produce the same string, provided that the constant is 17. The literal implies that it is, but I should confirm this at its definition, and likewise 21 for `kEmitterFields`. For a complete row whose fields 2 to 4 are 100, 5 and -3, both forms set `position` and `previousPosition` to (100, 5, -3).

Order matters in two places. The count check has to run before `placeNode`, since the latter indexes up to `row[13]` without a test of its own. It also has to stay ahead of `emplace_back`, as it is now, so that a rejected row adds no element. The thrown type remains `std::string`, so code that catches message strings is unaffected. An emitter row with three fields or fewer still ends the second loop silently, because that decision belongs to the loop condition and not to the check.

Tests should pin the complete message for a mesh row that is one field short and for an emitter row that is one field short, including the one-based row number. A second case should load one valid row of each kind with distinct numbers in every position and axis field, then compare the current and previous values. That would catch a shifted index in the shared code. The existing content tests construct `Ground` from level files and expect no throw, so they also exercise this path with real data.

@@ -56,11 +56,26 @@
     return Vector3(toReal(pieces[0]), toReal(pieces[1]), toReal(pieces[2]));
 }
 
-Matrix3 readFrame(const std::vector<std::string>& row) {
-    auto axis = [&row](std::size_t first) {
+// Refuses a scenery row with fewer fields than its kind needs. The index counts from 0, the
+// message from 1; kind comes with its article, as in "a mesh".
+void checkFieldCount(const std::vector<std::string>& row, std::size_t index, std::size_t needed, const char* kind) {
+    if (row.size() < needed)
+        throw std::string("Ground.load : scenery row " + std::to_string(index + 1) + " has " +
+                          std::to_string(row.size()) + " fields, " + kind + " row needs " +
+                          std::to_string(needed));
+}
+
+// Mesh and emitter rows alike hold the position in fields 2 to 4 and the three axes of the frame
+// in fields 5 to 13. The previous values are set as well, which leaves no movement to blend. The
+// row must have passed checkFieldCount.
+void placeNode(Node& node, const std::vector<std::string>& row) {
+    auto triple = [&row](std::size_t first) {
         return Vector3(toReal(row[first]), toReal(row[first + 1]), toReal(row[first + 2]));
     };
-    return Matrix3(axis(5), axis(8), axis(11));
+    node.position = triple(2);
+    node.previousPosition = node.position;
+    node.rotation = Matrix3(triple(5), triple(8), triple(11));
+    node.previousRotation = node.rotation;
 }
 
 // The order of b and c does not matter, because a normal pointing down is flipped up. A triangle
@@ -258,18 +273,13 @@
     std::size_t r = 0;
     for (; r < file.size() && !file[r].empty() && file[r][0] == "mesh"; ++r) {
         const std::vector<std::string>& row = file[r];
-        if (row.size() < kMeshFields)
-            throw std::string("Ground.load : scenery row " + std::to_string(r + 1) + " has " +
-                              std::to_string(row.size()) + " fields, a mesh row needs 17");
+        checkFieldCount(row, r, kMeshFields, "a mesh");
         meshes.emplace_back();
         SpinningMeshNode& mesh = meshes.back();
         // Kept apart from the node because scrolling changes the node's own x. scroll takes
         // entries in file order, so a later one with a smaller x waits for those before it.
         meshPositions.push_back(toReal(row[2]));
-        mesh.position = Vector3(toReal(row[2]), toReal(row[3]), toReal(row[4]));
-        mesh.previousPosition = mesh.position;
-        mesh.rotation = readFrame(row);
-        mesh.previousRotation = mesh.rotation;
+        placeNode(mesh, row);
         mesh.spinSecond = toReal(row[14]);
         mesh.spinThird = toReal(row[15]);
         mesh.spinFirst = toReal(row[16]);
@@ -280,16 +290,11 @@
     }
     for (; r < file.size() && file[r].size() > 3; ++r) {
         const std::vector<std::string>& row = file[r];
-        if (row.size() < kEmitterFields)
-            throw std::string("Ground.load : scenery row " + std::to_string(r + 1) + " has " +
-                              std::to_string(row.size()) + " fields, an emitter row needs 21");
+        checkFieldCount(row, r, kEmitterFields, "an emitter");
         emitters.emplace_back();
         ParticleSystem& emitter = emitters.back();
         emitterPositions.push_back(toReal(row[2]));
-        emitter.position = Vector3(toReal(row[2]), toReal(row[3]), toReal(row[4]));
-        emitter.previousPosition = emitter.position;
-        emitter.rotation = readFrame(row);
-        emitter.previousRotation = emitter.rotation;
+        placeNode(emitter, row);
         emitter.burst = static_cast<uint32_t>(toInt(row[14]));
         emitter.fadeStep = static_cast<uint32_t>(toInt(row[15]));
         emitter.spinRange = toReal(row[16]);
